The database tests try row conditions one at a time: an equality with a value, a list with entries, or the condition that matches everything. Conditions that are joined, negated, compared with NULL, built from an empty list or matching nothing are not tested, although they decide which rows a delete takes. A mistake there would lose user data unnoticed. Please cover these cases by the rows they match, and also in counting, in replacing a table's rows and in undoing a failed batch that has already deleted something. Existing checks should stay.

A Filter is a piece of SQL text plus the values bound to its question marks, and it decides which rows a count sees and which rows a delete takes. The second use is the dangerous one, because a condition that matches one row too many removes something the user wanted to keep. I therefore want the tests to say precisely which rows the less simple conditions match.

Today the generic test counts and removes with `second`, which is a single equality on `id`. The large list test uses `keep` and `odd`, each of them a list with entries in it. No check joins two conditions with `&&` or `||`, negates one with `!`, compares with NULL, passes an empty list or uses `Filter::none()`.

These forms are not exotic. The declaration of Filter offers all of them, and it promises that `!` gives every row the filter does not match, also where its test is NULL. The DAOs queue deletes that spare whatever a `keep` condition matches, and `Filter::none()` is the default for that argument. Such a delete is probably built by joining a `notIn` with a negated `keep`, so the untested operators most likely stand behind a restore.

The first risk is grouping. In SQL, AND binds more tightly than OR, so joining two texts without parentheses changes the meaning. Take four rows with the names a, b, a and NULL under the ids 1 to 4, and the condition `(b || a) && first`, where `first` means id 1. The correct answer is row 1 alone. Without parentheses the text reads as b OR (a AND id 1), which matches rows 1 and 2. Nothing in the present lines would notice, while the new check expects `Ids{1}` and fails on the extra row.

The second risk is the three-valued logic of SQL. For row 4 the test `name = 'a'` yields NULL, and a plain NOT of NULL is NULL again, so a WHERE clause drops the row. A simple negation of `a` would then match row 2 only, whereas the promise of the operator requires rows 2 and 4. The new check expects `Ids{2, 4}`, so it pins the promise at the one row where the two readings differ.

The third risk is the order of the bound values. A joined condition has to carry its parameters in the order of their question marks. If they were swapped in `a && first`, the name would be compared with 1 and the id with "a", and no row would match. I check the join in both directions, and in the large list test I also join two lists. That last condition must hold exactly two parameters, however many ids the first list has, and it must find the one row named n2.

Comparing SQL text would be the other obvious way, since the upsert test does that. For filters I prefer the matched rows. The exact spelling of a negation or the number of parentheses is a detail that may change without harm, and a text comparison would not show whether the spelling handles NULL correctly. Running the condition against SQLite answers the question that matters.

For the same reason I compare ids instead of counts. A count of 2 is satisfied by any two rows, so a filter that matches the right number of wrong rows would pass. A small helper in the anonymous namespace collects the matched ids in ascending order, and a second one creates the four rows. The rows live in a table of their own on a bare Connection, because I need a NULL name and the label of a script may not be NULL.

The edge cases around lists deserve fixed expectations too. An empty list with `in` must match nothing, and an empty list with `notIn` on `id` must match every row. Deleting everything that is not in a given list is a normal way to replace a table's content, so the empty list means that everything goes. Comparing with NULL must find row 4, which `name = NULL` would never do, and the negation of that must find rows 1, 2 and 3.

Besides single examples I want one general property. For any condition, the condition joined by `||` with its own negation must match all four rows, and joined by `&&` it must match none. A loop over several simple and joined conditions checks this, and it prints the SQL on failure so that the offending condition can be identified. This covers the NULL row for every condition in that list without a separate expectation for each.

Matching on a bare Connection does not show that the conditions survive the trip through Database, so I add checks there as well. In the generic test two scripts are stored when `second` is counted. The equality on id 1 joined with `second` must count 2, the negation of `second` must count 1, and a remove with `Filter::none()` must report 0 deleted rows. The existing removal of `second` follows directly and still expects 1, so it would also expose a `none()` that deleted something.

Replacing rows needs its own case, because it combines the pieces in the way that matters. I start with scripts 1 to 4, labelled old1 to old4, give `setAll` new versions of 1 and 5, and delete what is neither in that list nor labelled old3. The labels left, by id, must be new1, old3 and new5. If the negated part were ignored, old3 would be missing, and if the list were ignored, new1 and new5 would go as well, since the delete runs after the upserts here.

The failing batch currently undoes only an upsert, since that is the only statement that runs before the NULL label fails. I put a delete of every row except id 2 between them, so row 1 is gone when the error occurs. The present final check counts one row, and that would not be enough: if nothing were rolled back, row 2 would remain alone and the count would still be 1. I therefore also read the label of id 1 and expect "second". The comments on the failing statement and on the final count have to mention the delete as well.

No production code has to change for this, and no present expectation is relaxed. Each new expectation rests either on the documented behaviour of Filter and Batch or on the rules SQLite itself applies to NULL and to empty lists. Should one of them fail, I would treat it as a defect in how the condition is built and not as a reason to adjust the expected rows.

@@ -45,6 +45,23 @@
     c.open(path);
     c.exec(sql);
     c.close();
+}
+
+using Ids = std::vector<qint64>;
+
+// Four rows for trying conditions: one name used twice, another used once, and a NULL.
+void makeNamedRows(Connection& c) {
+    c.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT);"
+           "INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, 'a'), (4, NULL)");
+}
+
+// The ids of the rows of "t" that the filter matches, in ascending order. A count would also accept
+// the right number of wrong rows.
+Ids matchedIds(Connection& c, const Filter& filter) {
+    Ids out;
+    for (const auto& row : c.query("SELECT id FROM t WHERE " + filter.sql + " ORDER BY id", filter.params))
+        out.push_back(row.integer("id"));
+    return out;
 }
 
 }  // namespace
@@ -193,6 +210,9 @@
     test::runTask(database().put(toCompanion(b)));
     const Filter second = Filter::equals("id", qint64(2));
     EXPECT_EQ(get(database().count("scripts", second)), 1);
+    EXPECT_EQ(get(database().count("scripts", Filter::equals("id", qint64(1)) || second)), 2);
+    EXPECT_EQ(get(database().count("scripts", !second)), 1);
+    EXPECT_EQ(test::runTask(database().remove("scripts", Filter::none())), 0);
     // The result is the number of rows deleted, hence 1 now and 0 when the same filter is applied
     // again.
     EXPECT_EQ(test::runTask(database().remove("scripts", second)), 1);
@@ -211,6 +231,26 @@
     clear.setAll(std::vector<ScriptsCompanion>{toCompanion(renamed)}, Filter::all());
     test::runTask(database().commit(std::move(clear)));
     EXPECT_EQ(get(database().count("scripts")), 0);
+}
+
+TEST_F(DatabaseTest, SetAllSparesTheRowsThatACombinedFilterLeavesOut) {
+    for (qint64 id = 1; id <= 4; ++id) {
+        const Script old{id, QStringLiteral("old%1").arg(id), QDateTime::fromSecsSinceEpoch(id)};
+        test::runTask(database().put(toCompanion(old)));
+    }
+    const Script renamed{1, "new1", QDateTime::fromSecsSinceEpoch(10)};
+    const Script added{5, "new5", QDateTime::fromSecsSinceEpoch(10)};
+    // Every row that is not given goes, except the one labelled "old3".
+    const Filter keep = Filter::equals("label", QStringLiteral("old3"));
+    Batch batch;
+    batch.setAll(std::vector<ScriptsCompanion>{toCompanion(renamed), toCompanion(added)},
+                 Filter::notIn("id", Ids{1, 5}) && !keep);
+    test::runTask(database().commit(std::move(batch)));
+
+    std::vector<QString> labels;
+    for (const auto& row : rows("SELECT label FROM scripts ORDER BY id")) labels.push_back(row.text("label"));
+    const std::vector<QString> expected{"new1", "old3", "new5"};
+    EXPECT_EQ(labels, expected);
 }
 
 TEST_F(DatabaseTest, ABatchRunsInQueueOrderAndAFailureUndoesAllOfIt) {
@@ -233,15 +273,19 @@
 
     Batch failing;
     failing.upsert(toCompanion(Script{2, "kept out", QDateTime::fromSecsSinceEpoch(3)}));
-    // The NULL label makes this statement fail after the upsert before it has already run, so
-    // there is something to undo.
+    // Takes row 1 away inside the batch, so the failure has a delete to undo as well.
+    failing.remove("scripts", !Filter::equals("id", qint64(2)));
+    // The NULL label makes this statement fail after the upsert and the delete before it have
+    // already run, so there is something to undo.
     failing.add("scripts", "INSERT INTO scripts (id, label, last_update_time) VALUES (3, NULL, 0)", {});
     EXPECT_THROW(test::runTask(database().commit(std::move(failing))), SqlError);
     // Leaves time for a delivery that must not come; checking at once would pass even if one were
     // on its way.
     test::spinFor(std::chrono::milliseconds(30));
     EXPECT_EQ(seen.size(), 2u);
-    // Row 1 from the first batch remains, and row 2 has been rolled back.
+    // Row 1 from the first batch is there again, and row 2 has been rolled back. The count alone
+    // would be 1 as well if row 2 had stayed in place of row 1.
+    EXPECT_EQ(text("SELECT label FROM scripts WHERE id = 1"), "second");
     EXPECT_EQ(integer("SELECT COUNT(*) FROM scripts"), 1);
 }
 
@@ -255,6 +299,45 @@
     // row is left alone.
     EXPECT_EQ(upsertStatement("rules", "id", {{"id", qint64(1)}}),
               "INSERT INTO \"rules\" (\"id\") VALUES (?) ON CONFLICT (\"id\") DO NOTHING");
+}
+
+TEST(FilterValues, NullAndEmptyListsMatchTheRowsTheyName) {
+    Connection c;
+    c.open(test::freshDatabaseFile("filter-null"));
+    makeNamedRows(c);
+    EXPECT_EQ(matchedIds(c, Filter::all()), (Ids{1, 2, 3, 4}));
+    EXPECT_EQ(matchedIds(c, Filter::none()), Ids{});
+    // Written as "name = NULL" the condition would match no row at all.
+    EXPECT_EQ(matchedIds(c, Filter::equals("name", db::null())), Ids{4});
+    EXPECT_EQ(matchedIds(c, !Filter::equals("name", db::null())), (Ids{1, 2, 3}));
+    EXPECT_EQ(matchedIds(c, Filter::in("id", Ids{})), Ids{});
+    EXPECT_EQ(matchedIds(c, Filter::in("name", std::vector<QString>{})), Ids{});
+    EXPECT_EQ(matchedIds(c, Filter::notIn("id", Ids{})), (Ids{1, 2, 3, 4}));
+}
+
+TEST(FilterValues, CombinedFiltersKeepTheirGroupingAndTheOrderOfTheirValues) {
+    Connection c;
+    c.open(test::freshDatabaseFile("filter-combined"));
+    makeNamedRows(c);
+    const Filter a = Filter::equals("name", QStringLiteral("a"));
+    const Filter b = Filter::equals("name", QStringLiteral("b"));
+    const Filter first = Filter::equals("id", qint64(1));
+    EXPECT_EQ(matchedIds(c, a && first), Ids{1});
+    EXPECT_EQ(matchedIds(c, first && a), Ids{1});
+    EXPECT_EQ(matchedIds(c, a || b), (Ids{1, 2, 3}));
+    // AND binds more tightly than OR in SQL, so without parentheses both would match rows 1 and 2.
+    EXPECT_EQ(matchedIds(c, (b || a) && first), Ids{1});
+    EXPECT_EQ(matchedIds(c, b || (a && first)), (Ids{1, 2}));
+
+    // The test of row 4 is NULL, and a plain NOT would leave it NULL and lose the row.
+    EXPECT_EQ(matchedIds(c, !a), (Ids{2, 4}));
+    EXPECT_EQ(matchedIds(c, !(a || b)), Ids{4});
+    EXPECT_EQ(matchedIds(c, !(a && first)), (Ids{2, 3, 4}));
+    // A filter and its negation share no row and leave none out.
+    for (const Filter& f : {a, first, a && first, b || a, !b, Filter::none()}) {
+        EXPECT_EQ(matchedIds(c, f || !f), (Ids{1, 2, 3, 4})) << f.sql.toStdString();
+        EXPECT_EQ(matchedIds(c, f && !f), Ids{}) << f.sql.toStdString();
+    }
 }
 
 TEST(FilterValues, LargeIdListsTravelAsOneBoundValue) {
@@ -279,4 +362,8 @@
     // Its quotes check that such characters do not break the list.
     const Filter odd = Filter::in("name", std::vector<QString>{"n1", "n2", "n\"3'"});
     EXPECT_EQ(countOf(c, "SELECT COUNT(*) FROM t WHERE " + odd.sql, odd.params), 1);
-}
+    // Two lists in one condition stay two bound values, each at the place of its own list.
+    const Filter both = Filter::in("id", ids) && odd;
+    EXPECT_EQ(both.params.size(), 2u);
+    EXPECT_EQ(matchedIds(c, both), Ids{(qint64(1) << 60) + 2});
+}
